When the mouse is over a product button near the edge of the register window, part of the enlarged copy falls outside the window and its caption or picture is cut off. The whole copy should show whenever the window has room for it, still covering its button.

When OnSetCursor finds a product button under the mouse, it takes the button's rectangle r, computes big from EnlargedRect(r) and passes big straight to SetWindowPos. EnlargedRect adds a third of the button's width and height on each side and knows nothing about the window. The register's client area clips its child controls, so for a button closer to an edge than that margin, the outer strip of the copy is lost. The copy exists to make the button easier to read, so this defeats its purpose for the outer buttons.

I shift the copy back inside the client area and keep its size. Shrinking it would make the enlargement differ from button to button. Clamping inside EnlargedRect would change a function that panel.h declares with a fixed meaning, a third more on each side, so I leave it alone. A small helper in the unnamed namespace does the shift, and OnSetCursor gives it the rectangle from GetClientRect. The button placements are already in the same client coordinates, so no conversion is needed.

Take a client area of 800 by 600 and a 90 by 60 button at (700, 100). The copy now spans 670 to 820 horizontally, so 20 pixels are cut off. With the shift it spans 650 to 800, keeps its width of 150 and still covers the button's 700 to 790. A button at (0, 0) gives a copy from (-30, -20) to (120, 80) today, which becomes (0, 0) to (150, 100).

The copy must stay under the cursor, because the check that hides it probably tests the copy's own placement, and a copy beside the mouse would flicker. The shift is never more than the overhang, so the visible part of the button stays covered. If the copy is larger than the client area, the left and top edges are applied last and win, so the start of the caption shows. A test should hover over a button at the right or bottom edge and check the copy's placement, and also check that a button well inside the window keeps a centred copy.

@@ -24,6 +24,15 @@
 bool IsProductButton(int id) {
     const int k = id - IDC_TOUCH_PANEL - CategoryButtonCount;
     return k >= 0 && k < ProductButtonCount && CategoryButtonCount + k < kPanelButtons;
+}
+
+// Moves a rectangle into area without changing its size; one that already lies inside stays where
+// it is. In an area 800 wide, a rectangle from 670 to 820 moves to 650 to 800. The left and top
+// edges are applied last, so a rectangle larger than the area starts at its top left corner.
+CRect MovedInside(CRect rect, const CRect& area) {
+    rect.OffsetRect(std::min(0, area.right - rect.right), std::min(0, area.bottom - rect.bottom));
+    rect.OffsetRect(std::max(0, area.left - rect.left), std::max(0, area.top - rect.top));
+    return rect;
 }
 
 }  // namespace
@@ -159,7 +168,11 @@
             const CRect r = placeOf(b);
             if (!r.PtInRect(CPoint(cursor.x, cursor.y))) continue;
             MagnifiedButton = id;
-            const CRect big = EnlargedRect(r);
+            // Near an edge the window would cut the copy off, so it is moved back inside. It moves
+            // no further than it sticks out, and so still covers the button and the mouse.
+            CRect client;
+            GetClientRect(&client);
+            const CRect big = MovedInside(EnlargedRect(r), client);
             enlarged->SetWindowPos(&wndTop, big.left, big.top, big.Width(), big.Height(), SWP_SHOWWINDOW);
             enlarged->Invalidate();
             break;
